Decoding a PNG needs a second allocation besides the pixels: a table with one pointer per row, as long as the image is high. For tall, narrow images that table can be larger than the picture, and it brings its own out-of-memory failure and its own cleanup after an error. Decoding should need no per-row table, so that failure and its log message go away. Interlaced and non-interlaced images must give the same pixels, size and component count as today, and a failed decode must still leave the output empty.

ReadPng does the whole decode in one function. It calls setjmp, reads the header, checks the size, chooses the conversions, checks the resulting layout, allocates the pixels, allocates a table of row pointers, fills that table and hands it to png_read_image. The table is the part that earns least. Every entry is the start of the pixels plus a multiple of the row length, so it stores nothing that a running pointer would not give.

Its cost is not only memory. Because libpng leaves by longjmp, the table cannot be a local that ReadPng frees, so PngState carries a rows member. DecodePNG has to initialise that member and free it on both outcomes. The allocation also has a failure case of its own, with a message about the row table that is logged only if the pixels themselves were obtained.

The simplest way out is png_read_row. It takes the destination of one row, and calling it for each row in order, once per pass, is the documented equivalent of png_read_image. The pixel buffer is contiguous and its layout has already been checked, so the destination advances by width times components after each row. No table is needed, and neither are the rows member, its free call or its error message.

The pass count is what makes this correct for interlaced files. The present code calls png_set_interlace_handling and ignores the result, because png_read_image works out the passes itself. With png_read_row the caller must loop over them, so I keep the return value, which is 7 for an interlaced image and 1 otherwise. Each pass has to go over the full height again, and it has to write into the same rows, because later passes fill in pixels between those of the earlier ones. Decoding straight into the final buffer satisfies this, whereas a single scratch row would not.

I considered libpng's progressive reader, which pushes data in and calls back for each row. It would also avoid the table, but it reports truncated input differently: it simply waits for more data, so I would have to detect the missing end myself. ReadFn already raises an error through png_error when the data runs out, and I see no reason to give that up. Keeping the table in a smarter container would not help either, since a longjmp past an object with a destructor is exactly what this code must avoid.

Since the second half of ReadPng changes anyway, I split the function along the stages it already has. ReadSize reads up to the image data and checks the dimensions. ChooseLayout requests the 8-bit conversions, verifies the result and returns the pass count. ReadRows does the row loop. ReadPng keeps the setjmp call and runs the stages in order. The split puts the row loop and its pass rule in one small function, and it means the values that pass from stage to stage have a defined home.

That home is the DecodedPixels record behind s->out. Today width, height and components are stored there only after png_read_end has succeeded. In the new version each is stored as soon as it has been validated, and the allocation and the row loop read them from there. A partly filled record is harmless on failure, because DecodePNG already frees out.pixels and assigns a fresh DecodedPixels when ReadPng returns false. ImageDecode.cpp calls DecodePNG with the same arguments, so the caller needs no adjustment.

The longjmp rules still need care with helpers involved. The frame that called setjmp is ReadPng, and it is still active while any stage runs, so an error raised in a stage can jump back to it legally. The frames of the stages are skipped, so they hold only integers and pointers. The local passes in ReadPng is set after setjmp, but the error path only returns false and never reads it. I extend the comment at the top of the source to state this rule for the stages as well.

Splitting the header code also removes the need for png_get_IHDR. It fills an interlace variable that nothing reads afterwards, and the size and the conversions now live in different functions. ReadSize asks for the width and height through png_get_image_width and png_get_image_height. ChooseLayout asks for the colour type and bit depth through png_get_color_type and png_get_bit_depth. It must do so before png_read_update_info, because after that call libpng reports the converted format instead of the stored one.

Take an 8-bit grey image without transparency, 1 pixel wide and 16384 high, not interlaced, with a limit that allows the height. The pixels need 16384 bytes. With 8-byte pointers, the present table needs 131072 bytes more, eight times the image. In the new version there is one pass with a stride of 1, so png_read_row is called 16384 times, each call writes one byte in its place, and only the 16384 pixel bytes are allocated by this code for the output.

Now take an interlaced RGBA image of 8 by 8 pixels. The stride is 32 bytes, and today the table holds 8 pointers, the last one at offset 224. In the new version ChooseLayout returns 7, and ReadRows goes over the same 8 rows in each pass, which makes 56 calls. The row pointer restarts at the beginning of the pixels for each pass and reaches the same offset 224 for the last row. After the seventh pass every pixel is filled, as png_read_image leaves it.

The failure paths stay recognisable. If CheckDimensions refuses the size, Reject jumps before anything has been written to the output record. If AllocatePixels fails, it logs the reason itself and Reject follows, so no further message is needed. If the data ends in the middle of a row, the pixels are already reachable through s->out and DecodePNG frees them. The one log line that disappears is the one about the row table, and its cause disappears with it.

A test should decode the same picture stored interlaced and non-interlaced and expect identical bytes, since a missing pass would show there at once. The picture should have an odd width and a height that is not a multiple of 8, so that some passes have short or empty rows. An image one pixel wide is worth having for the stride. A file cut off inside the image data should still return false with pixels null and width, height and components at 0, because the size is now stored earlier than before.

@@ -1,6 +1,7 @@
 // PNG through libpng, reading from memory. libpng reports errors by longjmp, so the function
 // that calls setjmp keeps its state in a record outside its own frame and holds no C++
-// object with a destructor.
+// object with a destructor. The stages it runs are functions of their own under the same rule,
+// since a longjmp skips their frames: whatever must be released is reachable from that record.
 
 #include <csetjmp>
 #include <cstdlib>
@@ -23,8 +24,7 @@
     size_t size;
     size_t pos;
     unsigned maxDimension;
-    DecodedPixels* out;
-    png_bytep* rows;  // malloc, freed by the caller of ReadPng
+    DecodedPixels* out;  // filled stage by stage; DecodePNG frees and clears it on failure
     bool reported;    // a reason was already logged
 };
 
@@ -52,51 +52,72 @@
     png_longjmp(png, 1);
 }
 
-bool ReadPng(png_structp png, png_infop info, PngState* s) {
-    if (setjmp(png_jmpbuf(png))) return false;
-
-    png_set_read_fn(png, s, &ReadFn);
+// Reads everything before the image data and stores the size once it is known to be acceptable.
+void ReadSize(png_structp png, png_infop info, PngState* s) {
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     if (!CheckDimensions(kFormat, width, height, s->maxDimension)) Reject(png, s);
+    s->out->width = width;
+    s->out->height = height;
+}
+
+// Asks libpng for 8-bit grey, grey + alpha, RGB or RGBA, whatever the file stores, and stores the
+// number of components. Returns the passes needed over the rows: 7 when interlaced, otherwise 1.
+int ChooseLayout(png_structp png, png_infop info, PngState* s) {
+    // As stored in the file: png_read_update_info replaces both by the converted format.
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
 
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_scale_16(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int components = png_get_channels(png, info);
     if (components < 1 || components > 4 || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) != size_t(width) * size_t(components)) {
+        png_get_rowbytes(png, info) != size_t(s->out->width) * size_t(components)) {
         LogSend(kLogError, "ImageDecode -> PNG error: unexpected pixel layout");
         Reject(png, s);
     }
 
-    s->out->pixels = AllocatePixels(kFormat, width, height, components);
-    s->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!s->out->pixels || !s->rows) {
-        if (s->out->pixels) LogSend(kLogError, "ImageDecode -> PNG error: out of memory for row table");
-        Reject(png, s);
+    s->out->components = components;
+    return passes;
+}
+
+// Decodes each row straight into its place in the pixels. Every pass goes over all rows again,
+// as a later pass fills in the pixels between those of the earlier ones.
+void ReadRows(png_structp png, PngState* s, int passes) {
+    const size_t stride = size_t(s->out->width) * size_t(s->out->components);
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = s->out->pixels;
+        for (unsigned y = 0; y < s->out->height; ++y, row += stride) png_read_row(png, row, nullptr);
     }
-    for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->out->pixels + size_t(y) * width * components;
-    png_read_image(png, s->rows);
+}
+
+// Runs the stages in order; an error in any of them comes back through setjmp.
+bool ReadPng(png_structp png, png_infop info, PngState* s) {
+    if (setjmp(png_jmpbuf(png))) return false;
+
+    png_set_read_fn(png, s, &ReadFn);
+    ReadSize(png, info, s);
+    const int passes = ChooseLayout(png, info, s);
+
+    DecodedPixels* out = s->out;
+    out->pixels = AllocatePixels(kFormat, out->width, out->height, out->components);
+    if (!out->pixels) Reject(png, s);
+    ReadRows(png, s, passes);
     png_read_end(png, nullptr);
-
-    s->out->width = width;
-    s->out->height = height;
-    s->out->components = components;
     return true;
 }
 
 }  // namespace
 
 bool DecodePNG(const unsigned char* data, size_t size, unsigned maxDimension, DecodedPixels& out) {
-    PngState state = {data, size, 0, maxDimension, &out, nullptr, false};
+    PngState state = {data, size, 0, maxDimension, &out, false};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &OnError, &OnWarning);
     if (!png) {
         LogSend(kLogError, "ImageDecode -> PNG error: cannot create decoder");
@@ -111,7 +132,6 @@
 
     const bool ok = ReadPng(png, info, &state);
     png_destroy_read_struct(&png, &info, nullptr);
-    free(state.rows);
     if (!ok) {
         free(out.pixels);
         out = DecodedPixels();
